When a sniper's current target leaves the watch zone or dies while other members are still inside, GetTarget() keeps returning that departed member until the next Update picks again. If the sniper object the distances are measured from is gone, it keeps returning it for as long as anyone else stays in the zone. EnemyLook and EnemyShoot both read GetTarget(), so they can aim at someone who is out of reach or already dead. The target should pass to the nearest remaining member at the moment its holder leaves or dies, or become none when no choice can be made.

The fault sits in ClearTarget. It resets _target only when _playersInField is empty, and both OnExit and OnDeathPlayer rely on it after RemoveFirst. When the member that leaves is the current target and somebody else is still listed, the list is correct but _target still refers to the member that left. Nothing puts that right until SetTarget runs from Update.

That delay matters because other components read the result. EnemyLook and EnemyShoot each call GetTarget() on this component, and the order of their updates relative to this one is probably not something to rely on. A member that falls as a ragdoll is not destroyed, so the weak reference does not turn into none by itself. The stale answer is therefore a live pointer to a dead or departed character.

A concrete case: member A stands 5 units from the sniper, member B stands 8 units away, and _target is A. A walks out. At present the list becomes just B, ClearTarget sees a list that is not empty and does nothing, and GetTarget() still gives A's transform until the next Update. With the new code RemoveFirst erases A, sees that A was the target and is no longer listed, and calls SetTarget, so GetTarget() gives B straight after the exit.

The second case lasts longer. SetTarget returns early when _sniper is none, before it looks at any distance. With the same A and B, if _sniper no longer exists when A leaves, _target stays on A for as long as B remains in the zone, because no later Update gets past that return. Under the new code ClearTarget drops any target that is not in the list, and it runs before the _sniper check, so the answer becomes none. A target that is still listed is kept in that situation, as it is now.

I could simply reset _target whenever its holder leaves and let the next Update choose. That is smaller, but it puts a gap with no target between two valid ones, and EnemyLook and EnemyShoot would both see it although B is standing in the zone. Choosing the successor at once avoids the gap and uses the same rule as the per-frame choice, so the next Update confirms the result unless somebody has moved or entered.

I also considered calling SetTarget after every departure, whoever left. OnEnter subscribes each listed member to OnDeath again on each entry, so one death can arrive here many times, and each arrival would measure every distance again. Making the choice only when the departing member is the target, and only when an entry was really erased, keeps repeated notices cheap. It also leaves the target alone when some other member leaves, so a nearer newcomer still becomes the target at the next Update and not earlier.

A member that entered twice stands in the list twice, and that has to keep working. With A listed twice and B once, a single exit of A leaves one A and one B, so A is still in the zone and must stay the target. That is why RemoveFirst checks the rest of the list before it picks again. On a death, A was subscribed once on its first entry and once per listed copy on the second, so there are at least as many notices as copies. The repeated notices clear the remaining copy within the same dispatch. The present comment in OnEnter says that repeats find nothing left to remove, which is not accurate for this case, so I correct it because the handover depends on it.

Choosing during an exit or a death notice means positions are read at a new moment, so destroyed members need care. SetTarget erases references that are none or whose object is destroyed before it measures anything, and that order has to stay. If the list holds A, a destroyed C and B when A leaves, C is dropped first and B is chosen, with no access through an empty reference.

The search for the nearest member becomes a function in an unnamed namespace, next to a small membership test that both RemoveFirst and ClearTarget need. Neither requires the class declaration to change. The comparison stays strict, so on equal distances the member that entered first is still chosen. With an empty list the search returns none, and by then ClearTarget has already reset _target, so the empty zone needs no separate branch.

OnExit and OnDeathPlayer then only have to call RemoveFirst, because the handover belongs to the removal itself. Keeping it there means the two ways of leaving cannot drift apart.

Tests should read GetTarget() directly after the event, without running another Update, since that is where the results differ. The useful cases are the target leaving with another member inside, the target dying with another member inside, and a twice-entered target leaving once and staying the target. One more should remove the sniper object, let the target leave while another member stays, and expect none. A departure of a member that is not the target should leave the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,33 @@
 #include "game/crowd/PlayerDeath.h"
 
 namespace Enemy {
+
+namespace {
+
+using MemberList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `member` still stands in the list, at least once.
+bool IsListed(const MemberList& members, const engine::GameObject* member) {
+  return std::any_of(members.begin(), members.end(),
+                     [member](const engine::Ref<engine::GameObject>& r) { return r.Get() == member; });
+}
+
+// The member nearest to `from`, or none for an empty list. Every listed member must exist.
+engine::GameObject* NearestMember(const MemberList& members, const glm::vec3& from) {
+  float best = std::numeric_limits<float>::infinity();
+  engine::GameObject* nearest = nullptr;
+  for (auto& listed : members) {
+    float distance = glm::distance(from, listed->transform().Position());
+    // Strictly smaller only: on a tie the member that entered first is chosen.
+    if (distance < best) {
+      best = distance;
+      nearest = listed.Get();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SniperInspect::Reflect(engine::FieldVisitor& v) { v("_triggerObserver", _triggerObserver)("_sniper", _sniper); }
 
@@ -42,8 +70,9 @@
 
 void SniperInspect::OnEnter(engine::Collider& other) {
   _playersInField.emplace_back(&other.gameObject());
-  // Every listed member is subscribed again on each entry; the notices that repeat
-  // find nothing left to remove.
+  // Every listed member is subscribed again on each entry, so a death is told at least
+  // as often as the member is listed: the notices that repeat remove its other entries,
+  // then find nothing left to remove.
   for (auto& listed : _playersInField) {
     engine::GameObject* player = listed.Get();
     if (!player) continue;
@@ -57,22 +86,25 @@
 
 void SniperInspect::OnExit(engine::Collider& other) {
   RemoveFirst(&other.gameObject());
-  ClearTarget();
 }
 
 void SniperInspect::OnDeathPlayer(engine::GameObject* player) {
   RemoveFirst(player);
-  ClearTarget();
 }
 
 void SniperInspect::RemoveFirst(const engine::GameObject* player) {
   auto it = std::find_if(_playersInField.begin(), _playersInField.end(),
                          [player](const engine::Ref<engine::GameObject>& r) { return r.Get() == player; });
-  if (it != _playersInField.end()) _playersInField.erase(it);
+  if (it == _playersInField.end()) return;
+  _playersInField.erase(it);
+  // When the target itself is gone from the zone the next one is chosen at once, so that
+  // nobody aims at it until the next Update. One that entered twice is still inside.
+  if (_target.Get() == player && !IsListed(_playersInField, player)) SetTarget();
 }
 
 void SniperInspect::ClearTarget() {
-  if (_playersInField.empty()) _target.Reset();
+  // Only a listed member may be the target.
+  if (!IsListed(_playersInField, _target.Get())) _target.Reset();
 }
 
 void SniperInspect::Update() { SetTarget(); }
@@ -80,20 +112,11 @@
 void SniperInspect::SetTarget() {
   // A member destroyed while listed, without an exit or a death notice, is forgotten
   // here rather than aimed at.
-  if (std::erase_if(_playersInField, [](const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroyed(); }))
-    ClearTarget();
-  if (_playersInField.empty() || !_sniper) return;
-  glm::vec3 from = _sniper->transform().Position();
-  float best = std::numeric_limits<float>::infinity();
-  engine::GameObject* nearest = nullptr;
-  for (auto& listed : _playersInField) {
-    float distance = glm::distance(from, listed->transform().Position());
-    // Strictly smaller only: on a tie the member that entered first stays the target.
-    if (distance < best) {
-      best = distance;
-      nearest = listed.Get();
-    }
-  }
+  std::erase_if(_playersInField, [](const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroyed(); });
+  ClearTarget();
+  // Without a sniper there is nothing to measure from: a target still listed is kept.
+  if (!_sniper) return;
+  engine::GameObject* nearest = NearestMember(_playersInField, _sniper->transform().Position());
   if (nearest) _target.Reset(nearest);
 }
 
